The tests of the schema check only ask whether a book is accepted or refused with some dao::Erreur. They don't say which object was at fault, so a refusal for an unrelated reason passes too: the book without flag_totaux would be refused even with that field in place, because the template also lacks Benefs, Passif and Prelevmt. We want the tests to pin which object the check names, how many differ, and that missing objects come first. They should cover missing, extra and differently defined objects, and a repaired book accepted again.

Verifier_schema decides whether a file may be taken as a book of the program, so its tests should say what it objects to. In the test sans_flag_totaux_passe_le_controle_du_schema, both refusals are written as EXPECT_THROW(Verifier_schema(b), dao::Erreur). Any engine error satisfies that: a syntax error, a locked file, or a difference in some other table.

The first of those refusals is weaker than it looks. The test installs the template, drops Depenses.flag_totaux and expects a throw. The template is deliberately made without Benefs, Passif and Prelevmt, which the opening adds. The check compares against the schema of an opened book, so it would refuse this file even if the ALTER TABLE had done nothing. The assertion therefore proves nothing about flag_totaux.

The store already exposes what I need. Comparer_schemas returns an Ecart_de_schema with the first difference in words and the number of objects that differ, Schema_attendu gives the expected schema, and Nommer_objet and Cle_objet name an object. I can assert on those values directly. The alternative is to catch the dao::Erreur and search its text, but that ties the tests to the whole sentence and gives no count. I keep every existing EXPECT_THROW and EXPECT_NO_THROW and put the sharper assertions beside them.

For flag_totaux I need a comparison narrower than the whole book. Ecart_de_table keeps the objects of one type and one table on both sides before comparing. On the template with flag_totaux dropped, the present lines only see a throw. The new lines compare the columns of Depenses and expect nombre to be 1 and premier to start with the name of Depenses.flag_totaux. The three absent tables no longer hide the answer.

The value of 1 depends on flag_totaux being the last column, because a column's definition carries its place. The present test supports this: the field is dropped, Completer_base adds it back at the end, and Verifier_schema then accepts the book. The column mode is different. Dropping it may shift the columns after it, so I expect a count above zero there and check only that the first name is mode, since missing objects are reported before altered ones.

The same narrow comparison helps two other tests about old books. In recoit_les_index_du_schema_a_l_ouverture, the indexes of Depenses differ from the schema before Completer_index and match it afterwards. In recoit_flag_totaux_a_l_ouverture, the columns differ by exactly one before Completer_champs and by none after it. Asserting the state before as well as after shows that the call did the work, and that the book written for the test was not already complete.

The template test gets the converse check. Inside its loop, the columns of each table must match the expected ones. After the loop, Sans_pareil lists any template object that the opened schema does not name, and each one is a failure. The present loop only looks for indexes that should be there, so a stray index or column would go unnoticed. The indexes are compared by key there, while the columns are compared by definition too.

The larger gap is a book altered by something other than the program. The fixture Schema_modifie completes the template with Completer_base, requires that it is accepted, and records its objects in avant. Each test then makes one alteration. Starting from an accepted book is essential: only then can the refusal be attributed to the alteration, which is what the old flag_totaux assertion got wrong.

I avoid guessing how the file spells an index name. Several tables have an index called i_num, and SQLite index names are unique across a file, so the stored name probably differs from the one in IndexDef. The fixture therefore compares the objects before and after through Cle_objet and takes the expected name from the object that appeared or disappeared. If the index choisi is deleted, Retires gives one object, and premier must equal Nommer_objet of that object followed by " absent".

Extra objects go through one table of cases: an index, a trigger, a view, a table and a field. Each is created, refused, undone and accepted again. For four of them exactly one object is added. A new table also brings its columns, and the interface does not say whether those are counted separately, so I bound nombre between 1 and the number of objects added. That bound is exactly 1 for the single objects, and it settles nothing that the header leaves open. The dropped Passif table gets the same treatment.

An index with the right name and the wrong fields matters because a check by name alone would miss it. I delete choisi and make it again on objet and montant. Ajoutes and Retires are both empty, since the key ignores the definition, yet the count must be 1. Completer_index_maintenant is documented to remake such an index, so it must return true and the book must then be accepted. The missing index is repaired in the same way.

Some rules are easier to pin without a file. A small expected schema holds table T, column C and index X. With X missing and trigger Y present, nombre is 2 and premier is "index X de la table T absent". With only Y in excess, nombre is 1 and premier is "déclencheur Y de la table T en trop". The present lines never compare either text. The order in which objects are listed must not count either, because a remade index may sit elsewhere in the file's schema.

I do not pin the wording for an object defined otherwise, because the header does not spell it out. The tests require that the text starts with the object's name and, for the altered index, that it does not say it is absent. Likewise I do not read the number or description of the thrown error. A change of phrasing there should not break these tests, while naming the wrong object should.

Creer_modele also gets a check that its result is usable as a book. The existing assertions cover the single row of textes and the folder left clean. After them I reopen the template, run Completer_base and expect Verifier_schema to accept it. I place this after the folder count so that nothing the opening may write beside the file can affect that count. The change stays within the tests, and what remains to confirm is that the whole suite passes against the store as it stands.

@@ -29,6 +29,42 @@
     return s;
 }
 
+// What tells a book's schema from the one the program expects: the first object at
+// fault, in the words of the check, and how many differ.
+Ecart_de_schema Ecart(const dao::Database& b, const std::filesystem::path& dossier) {
+    return Comparer_schemas(Schema_attendu(dossier), b.SchemaObjects());
+}
+
+// The same for the objects of one type ("column", "index") of one table.
+Ecart_de_schema Ecart_de_table(const dao::Database& b, const std::filesystem::path& dossier, const std::string& type,
+                               const std::string& table) {
+    const auto garder = [&](std::vector<dao::SchemaObject> objets) {
+        std::erase_if(objets, [&](const dao::SchemaObject& o) { return o.Type != type || !Meme_nom(o.Table, table); });
+        return objets;
+    };
+    return Comparer_schemas(garder(Schema_attendu(dossier)), garder(b.SchemaObjects()));
+}
+
+// The objects of `objets` that `autres` does not name, whatever their definitions.
+std::vector<dao::SchemaObject> Sans_pareil(std::vector<dao::SchemaObject> objets,
+                                           const std::vector<dao::SchemaObject>& autres) {
+    std::set<std::string> cles;
+    for (const dao::SchemaObject& o : autres) cles.insert(Cle_objet(o));
+    std::erase_if(objets, [&](const dao::SchemaObject& o) { return cles.count(Cle_objet(o)) > 0; });
+    return objets;
+}
+
+// Whether a difference is told of one of these objects.
+bool Nomme_un_de(const std::string& premier, const std::vector<dao::SchemaObject>& objets) {
+    return std::any_of(objets.begin(), objets.end(),
+                       [&](const dao::SchemaObject& o) { return premier.starts_with(Nommer_objet(o)); });
+}
+
+// Whether a difference is told of this field, its name in any case.
+bool Nomme_champ(const std::string& premier, const std::string& table, const std::string& champ) {
+    return rt::UCase(premier).starts_with(rt::UCase(Nommer_objet({"column", table, champ, ""})));
+}
+
 class Modele_test : public Dossier_test {
 protected:
     void SetUp() override {
@@ -60,7 +96,12 @@
         for (const dao::IndexDef& i : db.TableDefs(t.Definition.Name).Indexes) presents.insert(i.Name);
         for (const dao::IndexDef& i : t.Definition.Indexes)
             EXPECT_TRUE(presents.count(i.Name)) << t.Definition.Name << "." << i.Name;
-    }
+        const Ecart_de_schema champs = Ecart_de_table(db, dossier, "column", t.Definition.Name);
+        EXPECT_EQ(champs.nombre, 0u) << champs.premier;
+    }
+    // The template holds nothing that an opened book does not.
+    for (const dao::SchemaObject& o : Sans_pareil(db.SchemaObjects(), Schema_attendu(dossier)))
+        ADD_FAILURE() << Nommer_objet(o);
 
     // The indexes the shared recordsets seek on.
     for (const char* table : {"AGENTS", "Articles", "Depenses", "Remb", "FONCTIONS"}) {
@@ -207,6 +248,9 @@
 
     // The file holds the program's schema.
     EXPECT_NO_THROW(Verifier_schema(db));
+    const Ecart_de_schema ecart = Ecart(db, dossier);
+    EXPECT_EQ(ecart.nombre, 0u);
+    EXPECT_EQ(ecart.premier, "");
 }
 
 // A book made by an earlier release, whose tables lack indexes of today's
@@ -233,7 +277,10 @@
         b.Close();
     }
     dao::Database b = Ouvrir(chemin);
+    EXPECT_GT(Ecart_de_table(b, dossier, "index", "Depenses").nombre, 0u);
     Completer_index(b);
+    const Ecart_de_schema ecart = Ecart_de_table(b, dossier, "index", "Depenses");
+    EXPECT_EQ(ecart.nombre, 0u) << ecart.premier;
     const std::vector<dao::IndexDef> lus = b.TableDefs("Depenses").Indexes;
     EXPECT_EQ(lus.size(), Table_du_schema("Depenses").Definition.Indexes.size());
     for (const dao::IndexDef& attendu : Table_du_schema("Depenses").Definition.Indexes) {
@@ -304,8 +351,13 @@
     Ecrire_livre_sans_flag_totaux(chemin, espace);
     dao::Database b = Ouvrir(chemin);
     EXPECT_NO_THROW(b.TableDefs("Depenses"));
+    const Ecart_de_schema ancien = Ecart_de_table(b, dossier, "column", "Depenses");
+    EXPECT_EQ(ancien.nombre, 1u);
+    EXPECT_TRUE(Nomme_champ(ancien.premier, "Depenses", "flag_totaux")) << ancien.premier;
     Completer_champs(espace, b);
     EXPECT_EQ(Flags(b), " 31= 1 32= 1 33= 0 34= 0 35= 0 36=- 37=-");
+    const Ecart_de_schema complet = Ecart_de_table(b, dossier, "column", "Depenses");
+    EXPECT_EQ(complet.nombre, 0u) << complet.premier;
     Completer_champs(espace, b);  // nothing more to add
     EXPECT_EQ(Flags(b), " 31= 1 32= 1 33= 0 34= 0 35= 0 36=- 37=-");
     b.Close();
@@ -316,11 +368,19 @@
     dao::Database b = Ouvrir(base);
     b.Execute("ALTER TABLE Depenses DROP COLUMN flag_totaux", dao::dbFailOnError);
     EXPECT_THROW(Verifier_schema(b), dao::Erreur);  // checked as the open leaves it
+    // The template lacks the tables of the open too: the field is looked for in its own table.
+    const Ecart_de_schema sans_flag = Ecart_de_table(b, dossier, "column", "Depenses");
+    EXPECT_EQ(sans_flag.nombre, 1u);
+    EXPECT_TRUE(Nomme_champ(sans_flag.premier, "Depenses", "flag_totaux")) << sans_flag.premier;
     store::Completer_base(espace, b);
     EXPECT_NO_THROW(Verifier_schema(b));
+    EXPECT_EQ(Ecart(b, dossier).nombre, 0u);
     b.Execute("ALTER TABLE Depenses DROP COLUMN mode", dao::dbFailOnError);  // a field the open does not add
     store::Completer_base(espace, b);
     EXPECT_THROW(Verifier_schema(b), dao::Erreur);
+    const Ecart_de_schema sans_mode = Ecart(b, dossier);
+    EXPECT_GT(sans_mode.nombre, 0u);
+    EXPECT_TRUE(Nomme_champ(sans_mode.premier, "Depenses", "mode")) << sans_mode.premier;
     b.Close();
 }
 
@@ -349,6 +409,128 @@
             b.Close();
             return true;
         });
+}
+
+// A book as its first open leaves it, accepted by the schema check, then altered by
+// another hand: the check refuses it and names what was altered.
+namespace {
+
+class Schema_modifie : public Dossier_test {
+protected:
+    void SetUp() override {
+        Dossier_test::SetUp();
+        Installer_base();
+        b = Ouvrir(base);
+        store::Completer_base(espace, b);
+        // A look-up index of Depenses, not the key of the table.
+        for (const dao::IndexDef& i : Table_du_schema("Depenses").Definition.Indexes)
+            if (choisi.Name.empty() && i.Name != "i_num") choisi = i;
+        ASSERT_FALSE(choisi.Name.empty());
+        Accepte();
+        avant = b.SchemaObjects();
+    }
+    void TearDown() override {
+        b.Close();
+        Dossier_test::TearDown();
+    }
+
+    void Accepte() {
+        const Ecart_de_schema e = Ecart(b, dossier);
+        EXPECT_EQ(e.nombre, 0u);
+        EXPECT_EQ(e.premier, "");
+        EXPECT_NO_THROW(Verifier_schema(b));
+    }
+    Ecart_de_schema Refuse() {
+        EXPECT_THROW(Verifier_schema(b), dao::Erreur);
+        return Ecart(b, dossier);
+    }
+    std::vector<dao::SchemaObject> Ajoutes() const { return Sans_pareil(b.SchemaObjects(), avant); }
+    std::vector<dao::SchemaObject> Retires() const { return Sans_pareil(avant, b.SchemaObjects()); }
+
+    dao::Database b;
+    dao::IndexDef choisi;
+    std::vector<dao::SchemaObject> avant;
+};
+
+}  // namespace
+
+TEST_F(Schema_modifie, un_index_absent_est_nomme_puis_refait) {
+    b.Indexes_Delete("Depenses", choisi.Name);
+    const std::vector<dao::SchemaObject> retires = Retires();
+    ASSERT_EQ(retires.size(), 1u);
+    EXPECT_EQ(retires[0].Type, "index");
+    const Ecart_de_schema e = Refuse();
+    EXPECT_EQ(e.nombre, 1u);
+    EXPECT_EQ(e.premier, Nommer_objet(retires[0]) + " absent");
+
+    EXPECT_TRUE(Completer_index_maintenant(b));
+    Accepte();
+}
+
+TEST_F(Schema_modifie, un_index_defini_autrement_est_nomme_puis_refait) {
+    b.Indexes_Delete("Depenses", choisi.Name);
+    const std::vector<dao::SchemaObject> vise = Retires();
+    ASSERT_EQ(vise.size(), 1u);
+    b.Indexes_Append("Depenses", {choisi.Name, {"objet", "montant"}});
+    // The same names as before: only the definition tells them apart.
+    EXPECT_TRUE(Retires().empty());
+    EXPECT_TRUE(Ajoutes().empty());
+    const Ecart_de_schema e = Refuse();
+    EXPECT_EQ(e.nombre, 1u);
+    EXPECT_TRUE(Nomme_un_de(e.premier, vise)) << e.premier;
+    EXPECT_FALSE(e.premier.ends_with(" absent")) << e.premier;
+
+    EXPECT_TRUE(Completer_index_maintenant(b));
+    Accepte();
+}
+
+TEST_F(Schema_modifie, une_table_absente_est_nommee) {
+    b.Executer_script("DROP TABLE Passif;");
+    const std::vector<dao::SchemaObject> retires = Retires();
+    ASSERT_FALSE(retires.empty());
+    const Ecart_de_schema e = Refuse();
+    EXPECT_GE(e.nombre, 1u);
+    EXPECT_LE(e.nombre, retires.size());
+    EXPECT_TRUE(Nomme_un_de(e.premier, retires)) << e.premier;
+}
+
+TEST_F(Schema_modifie, un_objet_en_trop_est_nomme) {
+    struct Cas {
+        const char* type;
+        void (*ajouter)(dao::Database&);
+        void (*retirer)(dao::Database&);
+    } cas[] = {
+        {"index", [](dao::Database& d) { d.Indexes_Append("Depenses", {"ix_hors_schema", {"montant"}}); },
+         [](dao::Database& d) { d.Indexes_Delete("Depenses", "ix_hors_schema"); }},
+        {"trigger",
+         [](dao::Database& d) {
+             d.Executer_script("CREATE TRIGGER hors_schema AFTER INSERT ON BANQUES BEGIN SELECT 1; END;");
+         },
+         [](dao::Database& d) { d.Executer_script("DROP TRIGGER hors_schema;"); }},
+        {"view", [](dao::Database& d) { d.Executer_script("CREATE VIEW hors_schema AS SELECT num FROM BANQUES;"); },
+         [](dao::Database& d) { d.Executer_script("DROP VIEW hors_schema;"); }},
+        {"table", [](dao::Database& d) { d.Executer_script("CREATE TABLE hors_schema (num INTEGER);"); },
+         [](dao::Database& d) { d.Executer_script("DROP TABLE hors_schema;"); }},
+        {"column",
+         [](dao::Database& d) {
+             d.Fields_Append("BANQUES", d.TableDefs("BANQUES").CreateField("hors_schema", dao::TypeChamp::Long));
+         },
+         [](dao::Database& d) { d.Execute("ALTER TABLE BANQUES DROP COLUMN hors_schema", dao::dbFailOnError); }},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.type);
+        c.ajouter(b);
+        const std::vector<dao::SchemaObject> ajoutes = Ajoutes();
+        EXPECT_TRUE(std::any_of(ajoutes.begin(), ajoutes.end(),
+                                [&](const dao::SchemaObject& o) { return o.Type == c.type; }));
+        // One object, but for the table, which comes with its column.
+        const Ecart_de_schema e = Refuse();
+        EXPECT_GE(e.nombre, 1u);
+        EXPECT_LE(e.nombre, ajoutes.size());
+        EXPECT_TRUE(Nomme_un_de(e.premier, ajoutes)) << e.premier;
+        c.retirer(b);
+        Accepte();
+    }
 }
 
 TEST(Octroi_porte, ce_que_l_octroi_a_fait_aux_totaux) {
@@ -372,6 +554,51 @@
     for (const Cas& c : cas) EXPECT_EQ(Octroi_porte(c.flag, c.suppr, c.sortie, c.date), c.porte) << c.nom;
 }
 
+TEST(Comparer_schemas, nomme_la_premiere_difference_et_les_compte) {
+    const dao::SchemaObject table{"table", "T", "T", ""}, champ{"column", "T", "C", "0: integer"},
+        x{"index", "T", "X", "create index x on t ( c )"},
+        y{"trigger", "T", "Y", "create trigger y after insert on t begin select 1 ; end"};
+    const std::vector<dao::SchemaObject> attendu = {table, champ, x};
+    struct Cas {
+        const char* nom;
+        std::vector<dao::SchemaObject> lu;
+        size_t nombre;
+        const char* premier;
+    };
+    const std::vector<Cas> cas = {
+        {"alike", {table, champ, x}, 0, ""},
+        {"alike, in another order", {table, x, champ}, 0, ""},
+        {"index missing", {table, champ}, 1, "index X de la table T absent"},
+        {"trigger in excess", {table, champ, x, y}, 1, "déclencheur Y de la table T en trop"},
+        {"missing told before in excess", {table, champ, y}, 2, "index X de la table T absent"},
+    };
+    for (const Cas& c : cas) {
+        const Ecart_de_schema e = Comparer_schemas(attendu, c.lu);
+        EXPECT_EQ(e.nombre, c.nombre) << c.nom;
+        EXPECT_EQ(e.premier, c.premier) << c.nom;
+    }
+
+    // Defined otherwise: told of the index, which is not absent.
+    dao::SchemaObject x_autre = x;
+    x_autre.Definition = "create unique index x on t ( c )";
+    const Ecart_de_schema autre = Comparer_schemas(attendu, {table, champ, x_autre});
+    EXPECT_EQ(autre.nombre, 1u);
+    EXPECT_TRUE(Nomme_un_de(autre.premier, {x})) << autre.premier;
+    EXPECT_NE(autre.premier, "index X de la table T absent");
+    // And told after what is missing.
+    const Ecart_de_schema deux = Comparer_schemas(attendu, {table, x_autre});
+    EXPECT_EQ(deux.nombre, 2u);
+    EXPECT_TRUE(Nomme_un_de(deux.premier, {champ})) << deux.premier;
+}
+
+TEST(Cle_objet, tient_au_type_a_la_table_et_au_nom) {
+    const std::string cle = Cle_objet({"index", "Depenses", "X", "a"});
+    EXPECT_EQ(Cle_objet({"index", "DEPENSES", "x", "b"}), cle);  // any case, any definition
+    EXPECT_NE(Cle_objet({"trigger", "Depenses", "X", "a"}), cle);
+    EXPECT_NE(Cle_objet({"index", "Remb", "X", "a"}), cle);
+    EXPECT_NE(Cle_objet({"index", "Depenses", "Y", "a"}), cle);
+}
+
 TEST(Creer_modele, remplace_un_ancien_modele_seulement_une_fois_complet) {
     namespace fs = std::filesystem;
     const test_commun::Dossier_jetable jetable("store_cm_");
@@ -385,4 +612,9 @@
     db.Close();
     // Nothing but the template is left in the folder.
     EXPECT_EQ(std::distance(fs::directory_iterator(d), fs::directory_iterator()), 1);
-}
+    // Opened as a book, it holds the program's schema.
+    db = w.OpenDatabase(cible.string());
+    store::Completer_base(w, db);
+    EXPECT_NO_THROW(Verifier_schema(db));
+    db.Close();
+}
